The JSON readers here do not always agree with the parser they wrap. When a text starts with a UTF-8 byte order mark, which the parser skips, `json_each_element` says it is no list, `json_member_span` finds no member and `json_count` counts one value too many. A list holding a number too large for a double makes `json_each_element` throw instead of refusing the text as malformed. In the other direction, a JSON exception raised by a caller's own callback can be reported as a malformed text. Marked texts should read normally, faulty texts should be refused, and callers' exceptions should reach them unchanged.

The functions in question sit around `json::parse` and should give the same verdict on a text as the parser does. They depart from it in two ways. The hand-written scans do not know about a leading byte order mark, and the two callback-driven readers sort exceptions by type, which does not say whose fault an exception is.

I start with the mark. The parser skips the three bytes EF BB BF when they open a text, so a file saved by an editor that writes them parses normally. `json_each_element` runs `skip_space` from offset 0 and then requires a `[` there. `skip_space` passes over white space only, so on a marked list it stops at the byte EF and the function returns false, which means "no list".

Take the mark followed by `[1,2]`. Today `json_each_element` returns false and `each` never runs. Once the scan begins at offset 3, it finds the `[`, hands over 1 and 2, and returns true. The parser is still given the whole text, mark included, because it skips the mark by itself.

`json_count` has a milder form of the same problem. Its loop takes whatever is not white space, a separator, a text or a bracket as one number or literal, so the mark becomes a value of its own. For the same marked list it reports four values where there are three: the list and its two numbers. The size estimate grows by that extra value too. It errs on the safe side, but the count is wrong.

`json_member_span` begins its walk with a span whose start is 0 and asks `member_of` for an object there. With the mark in front of `{"args":1}` and the path `{"args"}` it returns nothing, although the parser would find the member. Starting the span past the mark gives begin 11 and end 12. Those are offsets into the whole text, which is what a caller cutting that text needs.

One small helper, `text_start`, is enough for the three places. I considered stripping the mark from the view on entry, but then each offset `json_member_span` returns would have to be shifted back by three. Teaching `skip_space` about the mark would be wrong as well, because it would accept the mark between any two tokens, where the parser refuses it. The helper returns 3 only when the full mark opens the text and 0 otherwise, so unmarked texts are scanned from the same offset as today.

An empty path given to `json_member_span` yields the starting span itself. For a marked text that span now begins after the mark, which suits a function that locates a value. For any other text it is still the whole text.

The second problem is in the exception handling. `json_each_element` catches `json::parse_error` and nothing else from the library. A number that does not fit a double is reported by the parser as `json::out_of_range`, a sibling type. With `[1,1e999]`, `each` receives 1 and then the exception leaves a function whose `Result` is supposed to carry the refusal. The verse reader relies on this function for its lists, so one bad number there would throw at a caller that probably expects an error value.

The obvious repair is to catch `json::exception`, as the callback overload of `parse_json_bounded` does. That overload shows why it is not enough. Its contract says that the callback's exceptions pass through, yet a callback that throws `json::type_error`, for example by calling `get<int>()` on a text, has it turned into "The JSON text is malformed: " plus a message about something else. A broad catch in `json_each_element` would bring the same fault there and would swallow conversion errors from `each` that escape today.

Testing the exception's id for 406, the number overflow, would be narrower but still a guess, since a callback may parse some JSON of its own and raise exactly that. What really separates the cases is whether the callback was running when the exception started. So I put the parse in one function, `parse_with_callback`, which wraps the callback and sets a flag around each call. If the callback throws, the flag stays set, and the handler rethrows the same exception. Otherwise the parser raised it, and the text is refused with the wording used now.

With that in place, `[1,1e999]` still hands over 1 and then returns a failure that begins "The JSON text is malformed: " and continues with the parser's reason. A callback's `json::type_error` reaches the caller of `parse_json_bounded` with its type intact. One consequence in `json_each_element` deserves attention: a `json::parse_error` thrown by `each` is currently reported as a malformed list, and from now on it reaches the caller, just as the other exception types from `each` already do.

The nesting and element-size refusals in `json_each_element` need no new treatment. They travel as the local `Refused` struct, which is not a JSON exception, so the helper's handler does not touch them and the existing handler still turns them into their messages.

An empty `parser_callback_t` needs some care. The parser treats an empty callback as none, while a wrapper around it would throw `std::bad_function_call` at the first event. The helper therefore installs its wrapper only when the callback holds something, and otherwise passes an empty one on. The limits check in `parse_json_bounded` still runs before the parse and keeps its messages.

Tests should cover a marked list being read element by element, the mark leaving the value count at three for `[1,2]`, and the 11 to 12 span for the marked object. They should also check that `[1,1e999]` returns a failure without throwing, and that a `json::type_error` from a callback and a `json::parse_error` from `each` both arrive at the caller. An ordinary malformed list such as `[1,` should still come back as a refusal, and a text where the mark follows a space should still be reported as no list.

@@ -27,6 +27,13 @@
 bool delimiter(char c) {
   return c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ' ' || c == '\t' ||
          c == '\n' || c == '\r';
+}
+
+// Where the scan of a text starts: past a UTF-8 byte order mark, which the parser skips at the very
+// start of a text and nowhere else.
+std::size_t text_start(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
 }
 
 // The end of the text token that opens at `i` (a '"'): the index of its closing quote, or the text's end.
@@ -68,8 +75,9 @@
     if (!open.empty() && open.back() == '[') out.built += kArrayRoom;
   };
   // The grammar is left to the parser: whatever is not white space, a
-  // separator, a text or a bracket is taken as one number or literal.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // separator, a text or a bracket is taken as one number or literal. A
+  // leading byte order mark is no value.
+  for (std::size_t i = text_start(text); i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
       case ' ': case '\t': case '\n': case '\r': case ':':
@@ -259,7 +267,7 @@
 }  // namespace
 
 std::optional<JsonSpan> json_member_span(std::string_view text, std::initializer_list<std::string_view> path) {
-  JsonSpan span{0, text.size()};
+  JsonSpan span{text_start(text), text.size()};
   for (std::string_view key : path) {
     auto member = member_of(text.substr(0, span.end), span.begin, key);
     if (!member) return std::nullopt;
@@ -385,20 +393,43 @@
   return {};
 }
 
-Result<json> parse_json_bounded(std::string_view text, const JsonLimits& limits, const json::parser_callback_t& callback) {
-  if (auto why = json_over_limits(text, limits)) return fail(*why);
+namespace {
+
+// Parses `text` with a caller's callback. An error of the parser's own is a fault of the text and
+// comes back as its refusal, whatever its type: a number too large for a double is an out_of_range,
+// not a parse_error. What the callback throws goes on to the caller as it is. Since that may be a
+// json exception as well, the type cannot tell the two apart; whether the callback was running can.
+Result<json> parse_with_callback(std::string_view text, const json::parser_callback_t& callback) {
+  bool in_callback = false;         // still set after the parse only when the callback threw
+  json::parser_callback_t watched;  // stays empty for an empty callback, which the parser takes as none
+  if (callback) {
+    watched = [&](int depth, json::parse_event_t event, json& parsed) {
+      in_callback = true;
+      const bool keep = callback(depth, event, parsed);
+      in_callback = false;
+      return keep;
+    };
+  }
   try {
-    json value = json::parse(text, callback);
+    json value = json::parse(text, watched);
     if (value.is_discarded()) return fail("The JSON text is malformed.");
     return value;
   } catch (const json::exception& e) {
+    if (in_callback) throw;
     return fail(std::string("The JSON text is malformed: ") + e.what());
   }
+}
+
+}  // namespace
+
+Result<json> parse_json_bounded(std::string_view text, const JsonLimits& limits, const json::parser_callback_t& callback) {
+  if (auto why = json_over_limits(text, limits)) return fail(*why);
+  return parse_with_callback(text, callback);
 }
 
 Result<bool> json_each_element(std::string_view text, std::size_t max_values, const std::function<void(json&&)>& each,
                                std::size_t max_depth) {
-  const std::size_t first = skip_space(text, 0);
+  const std::size_t first = skip_space(text, text_start(text));
   if (first >= text.size() || text[first] != '[') return false;
   struct Refused {
     std::string why;
@@ -423,12 +454,11 @@
     return false;  // the list keeps nothing of it
   };
   try {
-    const json rest = json::parse(text, callback);
-    if (rest.is_discarded()) return fail("The JSON text is malformed.");
+    // What `each` throws passes through; only the parser's own errors are the text's.
+    const Result<json> rest = parse_with_callback(text, callback);
+    if (!rest) return fail(rest.error());
   } catch (const Refused& r) {
     return fail(r.why);
-  } catch (const json::parse_error& e) {
-    return fail(std::string("The JSON text is malformed: ") + e.what());
   }
   return true;
 }
